Let a rectangular selection be lifted and turned whichever way it was drawn. Today the lift accepts a start corner that lies right of or below the end corner and works out the correct size. However, it still treats the start as the top-left, so it picks up the wrong cells and does not empty the selected ones. A quarter turn of such a rectangle also gives a wrong size and place. The result should match the same rectangle drawn from top-left to bottom-right, and afterwards the tab should hold the corners in that order. Selections already in that order must behave as before.

The lift is half prepared for a rectangle drawn backwards. It computes imageSelectXDist and imageSelectYDist with std::abs, so the size comes out right whichever corner is the start. The next step drops that tolerance: sx and sy are read straight from imageSelectStartX and imageSelectStartY, and ex and ey from the end corner. A width that ignores the order is therefore combined with an origin that depends on it.

Take a start of (7, 2) and an end of (3, 6). Under the present lines both distances are 4, so w and h are 5, which is correct. But sx is 7, so a block five wide that begins there covers columns 7 to 11, while the user selected columns 3 to 7. Only column 7 is common to both. The rows are fine here, because only the x axis is reversed, so one reversed axis is enough to go wrong.

The emptying goes wrong in a second way. The comment in clear_cells says that an inverted rectangle passed in stays inverted after clipping, and the check on x0 > x1 || y0 > y1 then returns without touching a pixel. With sx at 7 and ex at 3 that is probably what happens on each layer, since the lift passes those values on, scaled for the finer layers. The piece then holds the wrong cells and the layer keeps the selected ones.

The quarter turn has the same assumption and no std::abs at all. For columns 7 back to 3 and rows 10 to 11, W is 3 - 7 + 1, which is -3, and H is 2. The start moves by trunc(-2.5) and trunc(2.5), to (5, 12), and the end becomes (6, 8). imageSelectYDist is stored as -4. None of that describes the rectangle, which should become columns 4 to 5 and rows 9 to 13.

I could make clear_cells swap inverted corners itself, but that would cure only the emptying. The block would still be taken from column 7, and the layer would then lose cells that the piece does not contain, which is worse than today. Swapping sx with ex locally in the lift would fix the pixels, but the tab would keep its reversed corners, and the turn and anything else that reads the start as the top-left would still go wrong. So the order has to be settled in the tab's own fields.

I therefore want one small value type, SelectRect, that holds the top-left and bottom-right cells and knows its width and height. ordered_selection builds it from the tab with std::min and std::max on each axis. store_selection writes it back, corners and distances together. Since the distances always follow from the corners, writing them in one function means the lift and the turn cannot disagree about them.

The lift then reads the ordered rectangle, stores it, and takes w, h, sx, sy, ex and ey from it. For the (7, 2) to (3, 6) example the tab ends up with a start of (3, 2) and an end of (7, 6), both distances stay 4, and sx is 3. The block covers columns 3 to 7 and rows 2 to 6, and clear_cells receives corners in ascending order. On a layer with 8 pixels per cell the same columns span pixels 24 to 63, so the scaled bounds are ascending as well.

The store comes before the check for pieces that already have a buffer, just where the distances are written today. A second lift during a drag therefore still refreshes the distances and returns early. The corners were put in order by the first lift, and moving the box should shift both corners alike, so ordering them again changes nothing. I keep that position so that the early return does not leave corners and distances out of step.

For the turn I move the arithmetic into turned_rect and do it in int. C++ integer division truncates toward zero, which is what std::trunc did on the halved double, so ascending corners give the same numbers as before. Columns 3 to 7 and rows 10 to 11 have w 5 and h 2, so the start shifts by 1 and -1 and the result is columns 4 to 5, rows 9 to 13. A second turn shifts by -1 and 1 and returns to the first rectangle, so the property that repeated turns do not drift is kept. Without std::abs and std::trunc the file has no further need of cmath, so that include can go.

The visible effect outside these functions is that the tab's start and end may trade values on an axis after a lift or a turn. That only happens when they were reversed, and for those the results were wrong anyway. The select tool calls the lift and the floating box calls both the lift and the transform. The tab has separate imageSelectOriginX and imageSelectOriginY fields for the drag, so the tool probably does not rely on the start corner as its anchor, but this is worth checking. The function signatures stay the same, so callers compile unchanged.

Some cases need no special treatment. A single cell has equal corners, so the minimum and maximum agree and the size is 1 by 1. A corner beyond the canvas edge may still be negative, and ordering does not clip it, so a selection that hangs over the edge reaches the lift as it does now. Mirroring does not need the order, because only the rotate case touches the corners at the end of the transform.

A test should lift the same rectangle from all four combinations of corners and compare each piece and the emptied layer with the top-left to bottom-right case, for the main layer and for at least one scaled layer. It should also check that the stored corners are ascending and the distances are 4 in the example above. For the turn, columns 7 to 3 and rows 10 to 11 should give 4 to 5 and 9 to 13 with distances 1 and 4, and a second turn should give 3 to 7 and 10 to 11. One ascending case for each operation guards today's behaviour.

@@ -1,7 +1,6 @@
 // The rectangular selection: lifting it off the layers into floating
 // pieces, mirroring or turning the pieces, and cancelling.
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +13,41 @@
 namespace tavrin {
 
 namespace {
+
+// The selected cells as a rectangle. Both corners belong to it, so cells 3 to 7 give width 5.
+struct SelectRect {
+  int x0, y0;  // the top-left cell
+  int x1, y1;  // the bottom-right cell
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The tab's selection with the top-left corner first, whichever way it was drawn: a start of (7, 2)
+// and an end of (3, 6) give columns 3 to 7 and rows 2 to 6.
+SelectRect ordered_selection(const ImageTab& t) {
+  return {std::min(t.imageSelectStartX, t.imageSelectEndX), std::min(t.imageSelectStartY, t.imageSelectEndY),
+          std::max(t.imageSelectStartX, t.imageSelectEndX), std::max(t.imageSelectStartY, t.imageSelectEndY)};
+}
+
+// The rectangle after a quarter turn about its centre. Columns 3 to 7 and rows 10 to 11 (5 x 2)
+// become columns 4 to 5 and rows 9 to 13. The integer division truncates toward zero, which makes
+// the next turn's shift the exact opposite, so repeated turns do not drift.
+SelectRect turned_rect(const SelectRect& r) {
+  const int w = r.width(), h = r.height();
+  const int x0 = r.x0 + (w - h) / 2, y0 = r.y0 + (h - w) / 2;
+  return {x0, y0, x0 + h - 1, y0 + w - 1};
+}
+
+// Makes the rectangle the tab's selection: its corners, and the distances between them, which are
+// one less than the size.
+void store_selection(ImageTab& t, const SelectRect& r) {
+  t.imageSelectStartX = r.x0;
+  t.imageSelectStartY = r.y0;
+  t.imageSelectEndX = r.x1;
+  t.imageSelectEndY = r.y1;
+  t.imageSelectXDist = r.width() - 1;
+  t.imageSelectYDist = r.height() - 1;
+}
 
 // Copies the w x h block of the layer whose top-left is (lx, ly) into a new
 // transparent surface; parts outside the layer stay transparent.
@@ -40,7 +74,7 @@
   x1 = std::min<int64_t>(x1, lw - 1);
   y1 = std::min<int64_t>(y1, lh - 1);
   // A rectangle wholly outside the layer ends up inverted after clipping. An inverted one passed
-  // in does too, so callers must give the corners in ascending order.
+  // in does too, so callers must give the corners in ascending order, as ordered_selection does.
   if (x0 > x1 || y0 > y1) return;
   rt::SurfacePixels px = rt::surface_pixels(layer);
   for (int64_t y = y0; y <= y1; ++y) {
@@ -56,19 +90,19 @@
 }  // namespace
 
 // Does nothing to the pixels while any piece still has a buffer, so calling it again during a drag
-// cannot lift the emptied cells over the floating piece.
+// cannot lift the emptied cells over the floating piece. The selection's corners may come in either
+// order; afterwards the tab holds the top-left one as the start.
 void image_select_lift(ImageTab& t) {
-  t.imageSelectXDist = std::abs(t.imageSelectEndX - t.imageSelectStartX);
-  t.imageSelectYDist = std::abs(t.imageSelectEndY - t.imageSelectStartY);
+  const SelectRect cells = ordered_selection(t);
+  store_selection(t, cells);
   auto pieces = select_pieces(t);
   for (const SelectPiece& p : pieces)
     if (rt::buffer_exists(*p.buffer)) return;
   for (SelectPiece& p : pieces) p.surface->reset();
-  // The stored distances are one less than the size, because both corners belong to the selection:
-  // cells 3 to 7 give distance 4 and width 5.
-  const int w = t.imageSelectXDist + 1, h = t.imageSelectYDist + 1;
-  const auto sx = static_cast<int64_t>(t.imageSelectStartX), sy = static_cast<int64_t>(t.imageSelectStartY);
-  const auto ex = static_cast<int64_t>(t.imageSelectEndX), ey = static_cast<int64_t>(t.imageSelectEndY);
+  const int w = cells.width(), h = cells.height();
+  // 64-bit, because they are multiplied by the layer's scale below.
+  const int64_t sx = cells.x0, sy = cells.y0;
+  const int64_t ex = cells.x1, ey = cells.y1;
   const auto& on = t.imageDrawMainPartialBack;
 
   for (int i = 0; i < 3; ++i) {
@@ -151,19 +185,9 @@
     *p.width = nw;
     *p.height = nh;
   }
-  // Turns the selection about its centre, even if a piece was skipped. Columns 3 to 7 and rows 10
-  // to 11 (5 x 2) become columns 4 to 5 and rows 9 to 13. Truncating toward zero makes the next
-  // turn's shift the exact opposite, so repeated turns do not drift. The ends are derived from the
-  // already moved starts.
-  if (rotate) {
-    const double W = t.imageSelectEndX - t.imageSelectStartX + 1, H = t.imageSelectEndY - t.imageSelectStartY + 1;
-    t.imageSelectStartX += static_cast<int>(std::trunc((W - H) / 2));
-    t.imageSelectStartY += static_cast<int>(std::trunc((H - W) / 2));
-    t.imageSelectEndX = static_cast<int>(t.imageSelectStartX + H - 1);
-    t.imageSelectEndY = static_cast<int>(t.imageSelectStartY + W - 1);
-    t.imageSelectXDist = static_cast<int>(H - 1);
-    t.imageSelectYDist = static_cast<int>(W - 1);
-  }
+  // Turns the selection about its centre, even if a piece was skipped. Its corners may come in
+  // either order here too.
+  if (rotate) store_selection(t, turned_rect(ordered_selection(t)));
 }
 
 // Drops the pieces without drawing them. The lift emptied the cells beneath, so this alone would
